The vehicle editor's screen tests check a full undo history with only one of the openings that record an edit point: the modeller started with key E, closed without a change. The other pages in that test's table, and any page closed with a change, are never tried once the history has no room left, though there the opening pushes the oldest step out. Cover a full history for each page in the table, left unchanged and changed. An unchanged page must leave the stored steps as they were. A changed one must stay a single undoable step, and the oldest step must stay out.

The last part of `APageLeftWithoutAChangeLeavesTheHistoryAsItWas` fills the history with `MAX_NODES + 1` edits named "fill", names slot 0 "oldest" and copies its bytes. It then opens the modeller with key 'E', closes it untouched, and expects `NumNodes` to be `MAX_NODES` and slot 0 to hold its old name and bytes again. That is one opening and one outcome.

A full history is where dropping a page's edit point is hardest. With room left, the opening adds a node and an unchanged close can simply take it off again. When the history is full, the opening throws the oldest step away, as the present `EXPECT_STRNE(Slots[0].name, "oldest")` shows, and an unchanged close has to bring that step back. An error here silently costs the user an undo step.

I know that `VehicleEditor::pageEditPoint` serves five openings: "edit engine", "edit rim", "edit clocks", "edit model" and "edit spoke". They probably share the code that drops the point, but each is opened and closed in its own way, and the modeller closes differently from the pages that take an Escape key. A check on the modeller alone therefore says little about a page that skips the step which keeps the oldest slot.

The other missing outcome is a change made while the history is full. Then the point must stay on top, one undo must give the vehicle back, and the oldest step must not return. If a close restored the oldest step whatever had happened, the present check would still pass, because it never changes anything. It takes the changed case to tell a correct restore from an unconditional one.

The present checks are also narrow for the unchanged case, since they compare slot 0 only. If the slots between the oldest and the top were shifted by one or overwritten during the restore, nothing would notice. I want each slot below the top compared with the bytes it held before the opening.

The function already has what I need: the `pages` table with a name, an `open` and a `change` for each entry, and a double loop over `change` and `pages`. The full-history part can run the same double loop. I considered a separate test, but the table is local to this function, so I would have to move it or repeat it. Keeping the new loop beside the old one means that a page added to the table later gets both treatments without further work.

The awkward piece is closing a page. The loop body branches on `ActiveObjectEditor`: the modeller has its `unsavedChanges` word cleared and is terminated, while another page gets five drawn frames and then key 27. Both ways end in an `Act()` and a check that `e->prss.sub` is null. A second copy of that would soon drift from the first, so I put it in the fixture as `LeavePage`, with the same steps in the same order.

A helper with fatal assertions has one trap: `ASSERT_EQ` inside it returns from the helper, not from the test. Today the failed assertion ends the test at once, and I must not weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. The helper also begins by asserting that `e->prss.sub` is not null. In the full-history loop this takes the place of the direct check on `ActiveObjectEditor`, so a page that failed to open is reported there.

Reading a slot's bytes is the second repeated piece. The present lines build a vector from `stored` and `size` with a conditional inside the pointer sum, once to hold the bytes and once to compare them. A small `Stored(slot)` in the fixture returns the bytes, or an empty vector for a slot without any. The existing loop keeps its bound `i <= NumNodes` and its comparison against `held`, so it checks what it checked before.

In the full-history loop I compare with `i < NumNodes` instead. With nothing to redo, the top slot has no later step that depends on its stored bytes, and whether it keeps any after a point is dropped is probably an internal detail. The slots under it are the ones that undo needs. I also assert that `held[0]` is not empty before the page opens, so that the comparison of the oldest slot cannot pass on two empty vectors. The present code guards this with its null check on `Slots[0].stored`.

Take "edit rim" closed unchanged. Under the present lines this page never meets a full history, so a lost oldest step goes unseen. Under the new lines slot 0 is named "oldest" and `NumNodes` equals `MAX_NODES` before the opening. While the page is open, the top slot is named "edit rim" and slot 0 is no longer "oldest". After the close, the status says "no changes", slot 0 is "oldest" again, and the slots below the top match their held bytes.

Now take "edit model" with its change applied. The present lines only close it untouched in a full history. Under the new lines `NumNodes` is still `MAX_NODES` after the close, `NumRedo` is 0, the top name is "edit model" and slot 0 is not "oldest". One `UndoEdit` then makes `NumRedo` 1 and `Bytes()` equal to the copy taken before the opening. Clearing `unsavedChanges` in `LeavePage` matters here as well, because the step has to survive on the vehicle's own difference and not on the modeller's report.

Each round fills the history afresh, so it does not depend on what the previous page left. After a changed round one step remains to redo, and the first "fill" edit discards it. I assert `NumNodes` and `NumRedo` straight after the fill so that a wrong starting state shows up as such. The cost is `MAX_NODES + 1` edits for every page and outcome, which I accept for this coverage. `SCOPED_TRACE` with the page's name tells which page a failure belongs to.

I do not compare the vehicle after a redo of each changed page. Some of the changes are raw flips of a byte or a colour bit, and whether loading normalises such a value still has to be checked, so an exact match could test the loader and not the history. The redo count after the undo is enough to show that the step is there. Finally, the comment at the top of the file describes what an unchanged close leaves behind, so it should say that this holds for a full history too.

@@ -1,7 +1,8 @@
 // vehicle_editor_screen_test.cpp - the vehicle editor's screen on the sample vehicle: the
 // seats and the drive side after a change of the driver, the driver option, the modeller on
 // the car's model and spoke and the engine, rim and dashboard pages as one undoable step each
-// (none, and the history as it was, when closed unchanged), the pages the front end opens over the editor, the
+// (none, and the history as it was, a full one too, when closed unchanged), the pages the
+// front end opens over the editor, the
 // quit request, the closing and the shared sorting tree.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     ResetDialogs();
   }
   Prss* Act() { return e->prss.act(&e->prss); }
+  // The bytes a history slot holds; empty for a slot that holds none.
+  std::vector<uint8_t> Stored(int slot) {
+    const auto* stored = Slots[slot].stored;
+    if (!stored) return {};
+    return std::vector<uint8_t>(stored, stored + Slots[slot].size);
+  }
+  // Closes the page or the modeller open over the editor and lets the editor take notice.
+  void LeavePage() {
+    ASSERT_NE(e->prss.sub, nullptr);
+    if (ActiveObjectEditor) {
+      ObjectEditorShared.unsavedChanges = 0;  // as after a SAVE inside it
+      Prss_Terminate(&ActiveObjectEditor->prss);
+    } else {
+      // A few drawn frames with the page open: the car and its engine run.
+      FrameSkipped = 0;
+      for (int frame = 0; frame < 5; ++frame) {
+        ClearInterface();
+        Act();
+      }
+      FrameSkipped = 1;
+      Prss_DeliverKey(27);
+    }
+    Act();
+    ASSERT_EQ(e->prss.sub, nullptr);
+  }
   // The sample car loaded afresh with its driver at x (m) and the drive side unlocked.
   Car* CarWithDriverAt(float x) {
     Car* car = new Car;
@@ -372,8 +398,7 @@
       const int nodes = NumNodes, redo = NumRedo;
       ASSERT_EQ(redo, 2);
       std::vector<std::vector<uint8_t>> held;
-      for (int i = 0; i <= NumNodes; ++i)
-        held.emplace_back(Slots[i].stored, Slots[i].stored + (Slots[i].stored ? Slots[i].size : 0));
+      for (int i = 0; i <= NumNodes; ++i) held.push_back(Stored(i));
       const uint8_t saved = e->selection.saved;
       const std::vector<uint8_t> before = Bytes();
       p.open(*e);
@@ -382,21 +407,7 @@
       EXPECT_STREQ(Slots[NumNodes].name, p.name);
       EXPECT_EQ(e->selection.saved, 0);
       if (change) p.change(*e->car);
-      if (ActiveObjectEditor) {
-        ObjectEditorShared.unsavedChanges = 0;  // as after a SAVE inside it
-        Prss_Terminate(&ActiveObjectEditor->prss);
-      } else {
-        // A few drawn frames with the page open: the car and its engine run.
-        FrameSkipped = 0;
-        for (int frame = 0; frame < 5; ++frame) {
-          ClearInterface();
-          Act();
-        }
-        FrameSkipped = 1;
-        Prss_DeliverKey(27);
-      }
-      Act();
-      ASSERT_EQ(e->prss.sub, nullptr);
+      ASSERT_NO_FATAL_FAILURE(LeavePage());
       if (change) {
         EXPECT_EQ(NumNodes, nodes - redo + 1);
         EXPECT_EQ(NumRedo, 0);
@@ -411,30 +422,49 @@
       EXPECT_EQ(Bytes(), before);
       ASSERT_EQ(NumNodes, nodes);
       EXPECT_EQ(NumRedo, redo);
-      for (int i = 0; i <= NumNodes; ++i) {
-        const std::vector<uint8_t> now(Slots[i].stored, Slots[i].stored + (Slots[i].stored ? Slots[i].size : 0));
-        EXPECT_EQ(now, held[size_t(i)]) << i;
-      }
+      for (int i = 0; i <= NumNodes; ++i) EXPECT_EQ(Stored(i), held[size_t(i)]) << i;
       RedoEdit(*e);
       RedoEdit(*e);
       EXPECT_EQ(NumRedo, 0);
       EXPECT_FLOAT_EQ(e->car->fuelTankCapacity, 6.0f) << "both steps redone";
     }
   }
-  // A full history: the opening's point pushes the oldest out, and a close without a change
-  // brings it back.
-  for (int i = 0; i <= MAX_NODES; ++i) Edit("fill", float(i));
-  std::snprintf(Slots[0].name, sizeof Slots[0].name, "oldest");
-  const std::vector<uint8_t> oldest(Slots[0].stored, Slots[0].stored + Slots[0].size);
-  VehicleEditor::Key(&e->prss, 'E');
-  ASSERT_NE(ActiveObjectEditor, nullptr);
-  EXPECT_STRNE(Slots[0].name, "oldest");
-  Prss_Terminate(&ActiveObjectEditor->prss);
-  Act();
-  EXPECT_EQ(NumNodes, MAX_NODES);
-  EXPECT_STREQ(Slots[0].name, "oldest");
-  ASSERT_NE(Slots[0].stored, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(Slots[0].stored, Slots[0].stored + Slots[0].size), oldest);
+  // A full history: the opening's point pushes the oldest out.  A close without a change
+  // brings it back, every step as it was; a change keeps the point on top as one step that
+  // one undo gives back, and the oldest stays out.
+  for (const bool change : {false, true}) {
+    for (const Page& p : pages) {
+      SCOPED_TRACE(p.name);
+      for (int i = 0; i <= MAX_NODES; ++i) Edit("fill", float(i));
+      std::snprintf(Slots[0].name, sizeof Slots[0].name, "oldest");
+      ASSERT_EQ(NumNodes, MAX_NODES);
+      ASSERT_EQ(NumRedo, 0);
+      std::vector<std::vector<uint8_t>> held;
+      for (int i = 0; i < NumNodes; ++i) held.push_back(Stored(i));
+      ASSERT_FALSE(held[0].empty());
+      const std::vector<uint8_t> before = Bytes();
+      p.open(*e);
+      EXPECT_EQ(NumNodes, MAX_NODES);
+      EXPECT_STREQ(Slots[NumNodes].name, p.name);
+      EXPECT_STRNE(Slots[0].name, "oldest");
+      if (change) p.change(*e->car);
+      ASSERT_NO_FATAL_FAILURE(LeavePage());
+      ASSERT_EQ(NumNodes, MAX_NODES);
+      EXPECT_EQ(NumRedo, 0);
+      if (change) {
+        EXPECT_STREQ(Slots[NumNodes].name, p.name);
+        EXPECT_STRNE(Slots[0].name, "oldest");
+        UndoEdit(*e);
+        EXPECT_EQ(NumRedo, 1);
+        EXPECT_EQ(Bytes(), before);
+        continue;
+      }
+      EXPECT_STREQ(e->statusText, "no changes");
+      EXPECT_STREQ(Slots[0].name, "oldest");
+      EXPECT_EQ(Bytes(), before);
+      for (int i = 0; i < NumNodes; ++i) EXPECT_EQ(Stored(i), held[size_t(i)]) << i;
+    }
+  }
 }
 
 // Opening the modeller lets the wheel meshes go; closing it builds the car again from its
